In the hoverable row background, switching the light on or off is spelled out again in each mouse handler: the handler runs the callback, then sets the hovered state, and a press or a drag start also resets the wander's start point. The steps belong together, so a handler that drops one leaves the callback and the painted state out of step. Please give these steps one home and make the handlers easier to read. Behaviour must stay exactly as it is, including which comes first, the callback or the state change, in each case.

The class keeps two things in agreement: the hovered state that the background is painted from, and the hover and un-hover callbacks that an owner may install. At present hover() and unHover() do only half of that. They run the callback if one is set, and the caller has to add setHovered(true) or setHovered(false) itself.

The result is visible in the mouse handlers. The press handler and the branch for a press that turns into a drag both store pressPoint() in m_pressPos, call hover() and then call setHovered(true). The wander branch, the release of a long press and the delayed timer all call unHover() and then setHovered(false). So one group of three statements stands twice, and one pair stands three times.

This is no bug today, because every copy is complete. It is a weakness, though, because nothing in the name hover() says that the state is still unset after the call. Someone who adds another way to switch the light off can easily call unHover() alone, and then the owner is told that the hover has ended while the row still paints as lit.

The obvious cure is to let hover() and unHover() do the whole job. Before I do that I have to look at the order, because it is not the same everywhere. enterEvent() and leaveEvent() set the state first and run the callback second. The press, drag, wander, long-press and timer paths run the callback first. A callback that reads isHovered() can tell the difference, so I treat the order as behaviour that must survive.

The callback-first order has the most users, so that is the order I give the two members. hover() stores the press point, runs the callback and sets the state. unHover() runs its callback and clears the state. Both hover() callers that remain, the press and the start of a drag, need m_pressPos set from pressPoint() before the callback, so that assignment can move in as well.

The enter and leave handlers then must not go through these members. If enterEvent() called the fuller hover(), it would set the state a second time after the callback and would also store a press point when no button is down. With m_pressPos set that way, a later move with another button held could count as a wander from a stale point. Both handlers therefore keep their own setHovered() call and run the callback directly.

Running a callback directly means checking that it is set, because a std::function without a target throws when it is called. Repeating that check in five places would only swap one duplication for another, so a small file-local function, runIfSet(), takes the std::function by const reference and does the check. hover() and unHover() use it too. It needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The release of a press that is still Held is the third special case. It reports the un-hover before TapFace::mouseReleaseEvent(e) runs, and it clears the hovered state only afterwards. The existing comment says that the tap may close what holds the row, which is why a QPointer stands guard there. Calling the fuller unHover() before the tap would clear the state too early, and calling it after the tap would delay the callback. So this branch calls runIfSet(m_onUnHover), and the later setHovered(false) stays where it is, with a comment that explains the split.

The wander test is the other piece that is hard to read. It mixes the selection check, the optional start point and two absolute differences in one condition. I move the geometry into wanderedOff(), which takes the start point and the current position. It keeps the strict comparison on each axis, joined by "or", so it stays a box test and does not become a test of straight-line distance.

With an unselected row and m_pressPos at (100, 100), take a pointer at (111, 100) while the button is down. kMoveClearDistance is 10. The present condition finds a horizontal difference of 11, moves m_pressPos to (111, 100), runs unHover() and calls setHovered(false). With the new lines wanderedOff() returns true for the same two points, m_pressPos moves to the same place, and unHover() does the other two steps in the same order. At (110, 110) both differences are exactly 10, so neither version clears the light.

The second example is a left press on a row whose hovered state is false, with a hover callback that reads isHovered(). Today the callback sees false, because hover() runs before setHovered(true), and the state is true once the handler returns. After the change the callback still sees false, since hover() runs the callback first. For an entering pointer the callback sees true in both versions, because enterEvent() sets the state beforehand.

I considered unifying the order instead, with the state always set before the callback. The code would be a little shorter, but callbacks on the press path would then see a different isHovered() value, and that is a change in behaviour, not a refactor. A flag parameter for the order would need a changed declaration, and each call would be harder to understand than a direct runIfSet().

Two small conditions become simpler along the way. enterEvent() tests isHovered() || m_selected, which is exactly what isLit() returns, so it can ask that instead. The press handler's early return and the timer's early return each guard a single remaining call, so a positive condition reads better. The timer still checks m_selected when it fires, as its comment promises. The comment in enterEvent() speaks of a second hover(), so I reword it to speak of the callback.

Callers should notice nothing. Menu entries and group member rows derive from HoverBg, while list cells and window buttons construct it, but hover() and unHover() are private, so their fuller meaning cannot reach any of them. A test should pin the order: record isHovered() inside both callbacks for an enter, a leave, a press and a tap's release. It should also hold a press and check that a difference of 10 on both axes keeps the light, while 11 on one axis puts it out.

@@ -13,6 +13,26 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a hover callback, which may be unset.
+void runIfSet(const std::function<void()> &callback)
+{
+    if (callback)
+        callback();
+}
+
+// Whether the pointer at `pos` is too far from `start` for the light to stay on. Either axis alone
+// can pass the limit.
+bool wanderedOff(const QPointF &start, const QPointF &pos)
+{
+    const QPointF way = pos - start;
+    return qAbs(way.x()) > HoverBg::kMoveClearDistance
+        || qAbs(way.y()) > HoverBg::kMoveClearDistance;
+}
+
+} // namespace
 
 HoverBg::HoverBg(QWidget *child, std::function<void()> onTap, QWidget *parent)
     : TapFace(std::move(onTap), parent)
@@ -51,46 +71,51 @@
     return restColor().value_or(theme.canvas);
 }
 
+// Switches the light on for a held press: the wander counts from where the button went down, the
+// callback runs, and the hovered state is set after it. enterEvent() has no press and sets the
+// state first, so it does not come through here.
 void HoverBg::hover()
 {
-    if (m_onHover)
-        m_onHover();
+    m_pressPos = pressPoint();
+    runIfSet(m_onHover);
+    setHovered(true);
 }
 
+// Switches the light off: the callback runs, and the hovered state is cleared after it.
+// leaveEvent() and the release of a held press need another order and run the callback themselves.
 void HoverBg::unHover()
 {
-    if (m_onUnHover)
-        m_onUnHover();
+    runIfSet(m_onUnHover);
+    setHovered(false);
 }
 
 void HoverBg::enterEvent(QEnterEvent *)
 {
-    // A press may already have set the hovered state; the check avoids a second hover() for an
-    // enter that follows.
-    if (isHovered() || m_selected)
+    // A press may already have set the hovered state; the check avoids running the callback a
+    // second time for an enter that follows.
+    if (isLit())
         return;
+    // The callback finds the new state already set.
     setHovered(true);
-    hover();
+    runIfSet(m_onHover);
 }
 
 void HoverBg::leaveEvent(QEvent *)
 {
     if (!isHovered() || m_selected)
         return;
+    // As on entering, the state changes before the callback runs.
     setHovered(false);
-    unHover();
+    runIfSet(m_onUnHover);
 }
 
 void HoverBg::mousePressEvent(QMouseEvent *e)
 {
     TapFace::mousePressEvent(e);
-    if (e->button() != Qt::LeftButton)
-        return;
-    m_pressPos = pressPoint();
-    // Runs even when the pointer's entry already called it, so the hover callback must bear
+    // Runs even when the pointer's entry already ran the hover callback, so the callback must bear
     // repeated calls.
-    hover();
-    setHovered(true);
+    if (e->button() == Qt::LeftButton)
+        hover();
 }
 
 void HoverBg::mouseMoveEvent(QMouseEvent *e)
@@ -102,22 +127,14 @@
     // move that began the drag.
     const bool wasPressed = isPressed();
     TapFace::mouseMoveEvent(e);
-    if (wasPressed && pressState() == Press::Dragged) {
-        // The press became a drag: the light comes back, and the wander counts from where the
-        // button went down.
-        m_pressPos = pressPoint();
+    // The press became a drag: the light comes back, and the wander starts over from the press.
+    if (wasPressed && pressState() == Press::Dragged)
         hover();
-        setHovered(true);
-    }
     const QPointF pos = e->globalPosition();
-    if (!m_selected && m_pressPos
-        && (qAbs(pos.x() - m_pressPos->x()) > kMoveClearDistance
-            || qAbs(pos.y() - m_pressPos->y()) > kMoveClearDistance)) {
-        // Either axis alone can pass the limit. The start point moves here, so unHover() runs
-        // again only after another full distance.
+    if (!m_selected && m_pressPos && wanderedOff(*m_pressPos, pos)) {
+        // The start point moves here, so unHover() runs again only after another full distance.
         m_pressPos = pos;
         unHover();
-        setHovered(false);
     }
 }
 
@@ -126,17 +143,18 @@
     // Taken before the base class handles the release, which may change the state. Other buttons
     // give None and skip both branches.
     const Press ended = e->button() == Qt::LeftButton ? pressState() : Press::None;
-    if (ended == Press::LongPressed && isHovered() && !m_selected) {
+    // A press still held runs the callback ahead of the tap but keeps its hovered state until
+    // after it.
+    if (ended == Press::Held)
+        runIfSet(m_onUnHover);
+    else if (ended == Press::LongPressed && isHovered() && !m_selected)
         unHover();
-        setHovered(false);
-    } else if (ended == Press::Held) {
-        unHover();
-    }
     // The tap may close what holds this row.
     QPointer<HoverBg> self(this);
     TapFace::mouseReleaseEvent(e);
     if (!self)
         return;
+    // The callback for this ran before the tap; the state follows now.
     if (ended == Press::Held)
         setHovered(false);
     // While another button is still down, the wander goes on counting from the same point.
@@ -145,9 +163,7 @@
     // Selection is checked when the timer fires, because the tap may have selected the row by
     // then. With `this` as context, a deleted row gets no call.
     QTimer::singleShot(releaseClearDelayMs, this, [this] {
-        if (m_selected)
-            return;
-        unHover();
-        setHovered(false);
+        if (!m_selected)
+            unHover();
     });
 }
